Buttons ignore the BS_MULTILINE style. A push button, check box or radio button that carries it still draws its label as one line, so a long label runs out of its space and part of it cannot be read. We want these three kinds to break such a label between words. The lines should follow the button's horizontal and vertical alignment as one block and stay inside the label area. The focus frame of a check box or radio button should enclose the wrapped text. Labels without the style, and static text, must look as they do now.

Both button painters put their label on the DC with DrawControlText. ControlsInternal.h describes that function as drawing one line in a box, so whatever the style says, the label ends up on one line. Neither place looks at BS_MULTILINE. The style is an ordinary Win32 button bit, and a dialog template can deliver it as part of a plain number. A program can therefore set it today without any error and still get an unreadable label.

The static painter in the same file already deals with long text. When the text is wider than the client, it selects the font, makes the background transparent and calls DrawTextW with DT_WORDBREAK. The drawing layer can therefore break lines, and only the buttons fail to ask for it. I want to use that same call for them, so I take it out of PaintStatic into DrawWrapped and let both sides share it. Two copies of the font selection and flag mapping would soon drift apart.

The static version does not carry over as it stands, because it always starts at the top of the client. A push button normally centres its label, and a check box or radio button may want it at the top, middle or bottom. My understanding of DrawTextW is that its vertical flags apply to single lines only, so I cannot pass DT_VCENTER and expect the block to move. The height of the wrapped text has to be known first, and then the top can be worked out.

DT_CALCRECT serves for that. MeasureWrapped hands DrawTextW a copy of the box with the same flags plus DT_CALCRECT. It takes the width from the returned rectangle and the height from the return value, which Gdi.h documents as the text's height. Using the same flags for measuring and drawing matters: if the two calls broke the text differently, the block would be placed for the wrong number of lines.

The measured size is cut to the size of the box. That one step settles the overflow cases. If the lines are taller than the box, the height becomes the box height, and every vertical alignment then gives the box's own top. The first lines are shown and the last ones are lost, which is the better half to keep. Without the cut, a centred block would begin above the box and lose its opening words. A single word wider than the box has its width cut in the same way.

PlaceLabel then turns a size into a rectangle from the CT_ flags. The check painter already does this arithmetic for its focus frame, with the horizontal cases and a vertical centre. I move it into PlaceLabel and add the top and bottom cases, so the wrapped drawing and the focus frame get their position from one function. For a one-line label it still uses MeasureText and the same sums.

Take a push button whose text area runs from 4 to 96 across and 2 to 48 down, with a centred label 150 pixels wide and lines 16 pixels high. Today a single line is placed in 92 pixels of width, so centring it means a start near -25, and both ends fall outside the area. If the label breaks into two lines, MeasureWrapped reports a height of 32 and PlaceLabel gives a top of (2 + 48 - 32) / 2, which is 9. DrawWrapped then draws from row 9 down, with each line centred between 4 and 96.

For the drawing itself I pass the full width of the box and not the measured width. DrawTextW aligns each line within the rectangle it gets, so the full width is enough for left, centre and right. It also avoids a second round of wrapping in a rectangle that is exactly as wide as the longest line, where a rounding difference could push a word down. The bottom stays at the box's bottom, so lines that don't fit are cut at that edge, assuming DrawTextW clips to its rectangle, as the existence of DT_NOCLIP suggests.

The check painter starts from CT_VCENTER and adds just a horizontal flag, so BS_TOP and BS_BOTTOM have no effect on its text. With several lines that would be wrong: a tall check box with BS_TOP should have its first line at the top, and the box itself probably already follows those bits. I honour them for multi-line labels alone. One-line labels would arguably look better with the same treatment, but existing dialogs would then shift, and that is a separate question.

As an example, take a check box with a client of 120 by 40 and b.right at 13, carrying BS_TOP and a label 180 pixels wide. The text area runs from 17 to 120. Today the label is one line, and the focus frame is computed from its full 180 pixels at a top of (0 + 40 - 16) / 2, which is 12, so it reaches far past the client. With the style honoured and two lines whose longest is 95 pixels, the block sits at rows 0 to 32, and the frame rectangle runs from 16 to 113 across and 0 to 33 down.

The focus frame is one pixel larger than the text at the left, right and bottom. Wrapped text can fill the whole area, and then the right and bottom sides would fall just outside the client and disappear. For multi-line labels I therefore limit those two sides to the client. I leave one-line frames exactly as they are. An empty label still gets no frame, because that test is untouched.

A very small button can leave a text area with no width or height, or even a negative one. DrawWrapped should not be asked to wrap into that, so MeasureWrapped answers a zero size for it and DrawLabel stops when the placed rectangle has no height. The same test covers a failed measurement, since DrawTextW then returns 0.

BS_MULTILINE may or may not be defined by the control headers, so I define it under a guard with its Win32 value, 0x2000, in the way User.h guards helpers that other layers may spell too. The style is read on each paint along with the other bits. Group boxes and owner-drawn buttons are outside this work. Their painting doesn't use the new label functions, so the style has no effect there.

Tests should paint into a memory DC and compare pixels. One should give a push button a label too wide for it and find ink on two separate bands of rows with the style, and on one band without it. Another should check that BS_TOP and BS_BOTTOM move a wrapped check box label and its focus frame together. A label with far too many lines should begin at the top of its area. A wrapped static should give the same picture as before, because PaintStatic now reaches DrawTextW through DrawWrapped with its alignment and no-prefix flags mapped from CT_ values.

@@ -1,6 +1,13 @@
 // "Button" and "Static".
+#include <algorithm>
+
 #include "ControlsInternal.h"
 #include "UserInternal.h"
+
+// The Win32 value, as dialog templates carry it.
+#ifndef BS_MULTILINE
+#define BS_MULTILINE 0x00002000L
+#endif
 
 namespace user::controls {
 
@@ -56,6 +63,69 @@
     for (int i = 0; i < 7; ++i) Fill(dc, RECT{x + i, y + kRise[i], x + i + 1, y + kRise[i] + 3}, colour);
 }
 
+// The DT_ flags for text broken into lines, from the CT_ flags. The vertical ones are dropped,
+// since DrawTextW applies those to single lines only; the caller picks the top of the box instead.
+UINT WrapFormat(UINT format)
+{
+    const UINT align = (format & CT_CENTER) ? DT_CENTER : (format & CT_RIGHT) ? DT_RIGHT : DT_LEFT;
+    return DT_WORDBREAK | align | ((format & CT_NOPREFIX) ? DT_NOPREFIX : 0);
+}
+
+// Draws text broken between words, from the top of the box down.
+void DrawWrapped(HDC dc, HFONT font, const std::u16string& text, RECT box, UINT format)
+{
+    HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, WrapFormat(format));
+    SelectObject(dc, old);
+}
+
+// The size of the text once broken at the width of the box, cut to the size of the box.
+SIZE MeasureWrapped(HDC dc, HFONT font, const std::u16string& text, const RECT& box, UINT format)
+{
+    // The label area of a very small button can come out empty or even negative.
+    if (box.right <= box.left || box.bottom <= box.top) return SIZE{};
+    RECT lines = box;
+    HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+    const LONG height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, WrapFormat(format) | DT_CALCRECT);
+    SelectObject(dc, old);
+    return SIZE{std::min(lines.right - lines.left, box.right - box.left), std::min(height, box.bottom - box.top)};
+}
+
+// The rectangle a button's label takes up in its box. A 40-pixel label centred between 17 and 117
+// starts at 47 and ends at 87.
+RECT PlaceLabel(HDC dc, HFONT font, const std::u16string& label, const RECT& box, UINT format, bool multiline)
+{
+    // Wrapped lines are never measured taller than the box, so when there are too many of them the
+    // block starts at the top of the box and the last lines are the ones lost.
+    const SIZE size = multiline ? MeasureWrapped(dc, font, label, box, format) : MeasureText(dc, font, label, false);
+    int left = box.left;
+    if (format & CT_CENTER)
+        left = (box.left + box.right - size.cx) / 2;
+    else if (format & CT_RIGHT)
+        left = box.right - size.cx;
+    int top = box.top;
+    if (format & CT_VCENTER)
+        top = (box.top + box.bottom - size.cy) / 2;
+    else if (format & CT_BOTTOM)
+        top = box.bottom - size.cy;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+void DrawLabel(HDC dc, HFONT font, const std::u16string& label, const RECT& box, UINT format, bool multiline)
+{
+    if (!multiline) {
+        DrawControlText(dc, font, label, box, format);
+        return;
+    }
+    const RECT place = PlaceLabel(dc, font, label, box, format, true);
+    if (place.bottom <= place.top) return;
+    // Only the top comes from the placing. The full width is passed on, because DrawTextW aligns
+    // each line in it by itself.
+    DrawWrapped(dc, font, label, RECT{box.left, place.top, box.right, box.bottom}, format);
+}
+
 void PaintPush(HWND button, HDC dc, const ButtonState& s, const RECT& client, DWORD style)
 {
     // Fetched before the grey text colour is set below, because the parent's answer may leave its
@@ -92,7 +162,7 @@
     // Shifted by one pixel both ways at the same size, so the label seems to sink with the press.
     // The focus frame below uses the unshifted rectangle.
     if (s.pushed) text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-    DrawControlText(dc, s.font, WindowText(button), text, format);
+    DrawLabel(dc, s.font, WindowText(button), text, format, (style & BS_MULTILINE) != 0);
     if (s.focus) DottedFrame(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, ClassicColour(COLOR_BTNTEXT));
 }
 
@@ -137,26 +207,34 @@
     if (!enabled) SetTextColor(dc, ClassicColour(COLOR_GRAYTEXT));
     RECT text = leftText ? RECT{client.left, client.top, b.left - 4, client.bottom}
                          : RECT{b.right + 4, client.top, client.right, client.bottom};
+    const bool multiline = (style & BS_MULTILINE) != 0;
     // With no horizontal bits the text stays at the left, where a push button would centre it.
     UINT format = CT_VCENTER;
+    // A multi-line label goes to the top or bottom along with the box; a one-line label stays in
+    // the middle whatever the vertical bits say.
+    if (multiline && (style & BS_VCENTER) == BS_TOP)
+        format = CT_TOP;
+    else if (multiline && (style & BS_VCENTER) == BS_BOTTOM)
+        format = CT_BOTTOM;
     if ((style & BS_CENTER) == BS_CENTER)
         format |= CT_CENTER;
     else if ((style & BS_CENTER) == BS_RIGHT)
         format |= CT_RIGHT;
     const std::u16string label = WindowText(button);
-    DrawControlText(dc, s.font, label, text, format);
+    DrawLabel(dc, s.font, label, text, format, multiline);
     if (s.focus && !label.empty()) {
         // The focus frame hugs the label rather than the text area, so the label's place is worked
-        // out again from the same alignment. A 40-pixel label centred between 17 and 117 starts at
-        // 47, and the frame runs from 46 to 88. An empty label gets no frame.
-        const SIZE size = MeasureText(dc, s.font, label, false);
-        int left = text.left;
-        if (format & CT_CENTER)
-            left = (text.left + text.right - size.cx) / 2;
-        else if (format & CT_RIGHT)
-            left = text.right - size.cx;
-        const int top = (text.top + text.bottom - size.cy) / 2;
-        DottedFrame(dc, RECT{left - 1, top, left + size.cx + 1, top + size.cy + 1}, ClassicColour(COLOR_BTNTEXT));
+        // out from the same alignment. A label placed from 47 to 87 gets a frame from 46 to 88. An
+        // empty label gets no frame.
+        const RECT place = PlaceLabel(dc, s.font, label, text, format, multiline);
+        RECT frame{place.left - 1, place.top, place.right + 1, place.bottom + 1};
+        if (multiline) {
+            // Wrapped lines can fill the text area, and the extra pixel would then put the right
+            // and bottom sides of the frame outside the window.
+            frame.right = std::min(frame.right, client.right);
+            frame.bottom = std::min(frame.bottom, client.bottom);
+        }
+        DottedFrame(dc, frame, ClassicColour(COLOR_BTNTEXT));
     }
 }
 
@@ -562,13 +640,7 @@
     if (wraps && MeasureText(dc, s->font, text, (style & SS_NOPREFIX) != 0).cx > client.right - client.left) {
         // A text wider than the control breaks between words, as the
         // classic statics do; one that fits is drawn as a single line.
-        HGDIOBJ old = SelectObject(dc, s->font ? s->font : DefaultFont());
-        SetBkMode(dc, TRANSPARENT);
-        RECT box = client;
-        const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_WORDBREAK | align | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
-        SelectObject(dc, old);
+        DrawWrapped(dc, s->font, text, client, format);
         return;
     }
     DrawControlText(dc, s->font, text, client, format);
